The camera tests barely cover drawing into a render texture. The only check is that a screen ray changes when a target is assigned and when it is destroyed, which says nothing about the actual numbers. Please pin down that pixel rect, aspect and the point and ray conversions follow the target's size in both projections. They should return to the screen's size once the target is cleared or destroyed. Also cover swapping one target for another, and a copied camera not inheriting its source's target. Camera behaviour itself must stay as it is.

A camera can draw either to the screen or into a render texture, and the documentation of SetTargetTexture promises that the pixel rect and the aspect follow the target's size. The tests I am looking at use a target in one place, the list of changes that a screen ray must follow. There a 200 by 100 texture is assigned and then destroyed. That list is built for change detection: it notices that the ray is different, but it does not state what the right ray is.

The gap is easy to show with values. For a camera whose rect is the right half of a 640 by 360 screen, the present checks expect screen point (480, 180, 7) to map to viewport (0.5, 0.5, 7), and world point (0, 0, 10) to land at pixel (480, 180). Nothing in that test states the matching figures for a target. If the conversions mixed the target's width with the screen's height, these worked numbers would still hold, because they concern the screen alone.

The approach I choose is to state worked numbers for targets beside the worked numbers for the screen. The same camera with a 200 by 100 target has a viewport from x 100 to 200 and y 0 to 100. Its middle is therefore (150, 50), and viewport (0, 1, 2) becomes (100, 100, 2). Both follow from the rect multiplied by the target's size, so the figures need no tuning.

One off-centre point belongs there too, because the centre of the view does not depend on the aspect. The viewport is 100 by 100, so the aspect is 1. The default field of view of 60 degrees gives a half height of 10 × tan(30°), which is 5.7735, at distance 10. The world point (5.7735, 0, 10) then has to land on the right edge at pixel (200, 50). With the screen's aspect it would land somewhere else.

I want pixelRect and aspect checked directly as well, before any conversion depends on them. A rect of (0.5, 0.25, 0.25, 0.5) gives (100, 25, 50, 50) on the 200 by 100 target and (32, 64, 16, 128) on a 64 by 256 one. The aspect goes from 1 to 0.125 with that swap. Using two shapes with different proportions catches an exchange of width and height that a square target would hide.

An explicit aspect has to win over the target just as it wins over the screen, and ResetAspect has to return to the current target rather than to the screen. On the tall target I expect 3 after SetAspect(3) and 0.125 after the reset. These checks cost little, and they fix which size the computed aspect comes from.

A screen resize is the next edge case. The frame that follows SetScreen carries the new size to cameras that draw to the screen, and a camera with a target should not react to it. So I resize to 800 by 600 while the tall target is in place and expect (32, 64, 16, 128) again. Clearing the target afterwards must give (400, 150, 200, 300), which also shows that the new screen size is the one used and not the earlier one.

A target can also go away because the texture is destroyed while the camera still refers to it. The ray code tests whether the target is alive rather than whether a reference was set, and the existing list already expects the ray to change when the target is destroyed. I therefore expect pixelRect to fall back to the same (400, 150, 200, 300) as after clearing. I first assign the wide target and check its (100, 25, 50, 50), so that the fallback is seen as a real change.

For the shape of the view I prefer a small table over more single assertions, because target shape and projection vary independently. At distance 10 the orthographic view with the default size is 10 high, and the perspective view is 11.5470 high. On the 200 by 100 target the widths are 20 and 23.0940, and on the 64 by 256 target they are 2.5 and 2.8868. Measuring these spans through ScreenToWorldPoint at the target's own pixel corners tests the pixel mapping and the aspect together.

Each table row also needs the way back and the ray. Projecting the far corner to the screen again has to give the target's width and height, with z still 10. The ray through the same pixel has to reach that world point when it is walked by the distance from its origin. This holds for orthographic rays as well, because they start at the pixel's own place on the near plane and run along forward.

The ray list deserves more steps because the camera keeps its last ray, and the remembered state includes the target's size. Today the list goes straight from assigning the target to destroying it. A swap to a target of another size, a return to no target and a second assignment are all moments when an old answer could survive. I place them between the two existing steps, so the last step still destroys the target that is in use.

The list also requires that every change really alters the ray, so I have to make sure the new steps do. The point is (600, 300) by then, the viewport is the right half, and the view is orthographic with size 2. On the 200 by 100 target the viewport point is (5, 3), and on a 100 by 200 target it is (11, 1.5). The ray starts 18 units right and 10 up in the first case, and 10.5 right and 4 up in the second. Without a target the point is the middle of the 800 by 600 screen's right half, so each step differs from the one before it.

Copying is the last case. The camera's header says that the target is run-time state which Instantiate does not copy, and the copy test so far compares copied settings only. I assign a 200 by 100 target to the original and make a second copy. The original's rect of half the width and height gives (0, 0, 100, 50), while the copy has no target and gives (0, 0, 320, 180) on the 640 by 360 screen. A copy that silently drew into its source's texture would be hard to trace in a scene.

I leave SetPixelRect with a target alone, since its documentation speaks of the current screen size, and I do not want to widen that here. I also do not rasterise anything, because the sizes and conversions can be checked without drawing. The introduction of the file says that expected pixels and aspects follow from the 640 by 360 screen, which is too narrow once whole tests use a target's size, so it has to mention the render texture too.

@@ -2,7 +2,8 @@
  * Checks how a camera converts between world, viewport, screen and ray space, which cameras the
  * static lookups report, and what a world restart clears. The tests run in a fixture whose
  * TestWorld has a 640 by 360 screen and has been stepped once, so expected pixels and aspects
- * follow from that size. AddCamera spawns an object, adds the camera and lets a callback configure
+ * follow from that size, or from the size of the render texture in tests that give the camera one
+ * as its target. AddCamera spawns an object, adds the camera and lets a callback configure
  * both before the test gets the reference. Conversion tests compare with worked numbers or with
  * the inverse conversion. The list tests depend on the order in which their cameras are created,
  * and on world.Step() or world.Restart() where a change lands with a frame or a new world.
@@ -155,6 +156,48 @@
     world.Step();
     EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 400, 600));
     EXPECT_NEAR(camera->aspect(), 400.0f / 600.0f, 1e-6f);
+}
+
+// With a target texture, its size takes the place of the screen's in pixelRect and aspect.
+TEST_F(CameraTest, PixelRectAndAspectFollowTheTargetTexture) {
+    const Ref<Camera> camera = AddCamera("Camera");
+    const Ref<RenderTexture> wide = RenderTexture::Create(200, 100, 0);
+    const Ref<RenderTexture> tall = RenderTexture::Create(64, 256, 0);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    camera->SetTargetTexture(wide);
+    EXPECT_EQ(camera->targetTexture(), wide);
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 200, 100));
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+
+    // The rect is a fraction of the target: a quarter of 200 and half of 100 are both 50 pixels.
+    camera->SetRect({0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(camera->pixelRect(), Rect(100, 25, 50, 50));
+    EXPECT_EQ(camera->pixelWidth(), 50);
+    EXPECT_EQ(camera->pixelHeight(), 50);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1);
+    // The same fractions of 64 by 256, with an aspect of 16/128.
+    camera->SetTargetTexture(tall);
+    EXPECT_EQ(camera->pixelRect(), Rect(32, 64, 16, 128));
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.125f);
+    // An explicit aspect wins over the target's, and the reset goes back to the target's.
+    camera->SetAspect(3);
+    EXPECT_FLOAT_EQ(camera->aspect(), 3);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.125f);
+
+    // A new screen size does not reach a camera that draws into a target, until it has none.
+    world.SetScreen(800, 600);
+    world.Step();
+    EXPECT_EQ(camera->pixelRect(), Rect(32, 64, 16, 128));
+    camera->SetTargetTexture({});
+    const Rect onScreen(400, 150, 200, 300);
+    EXPECT_EQ(camera->pixelRect(), onScreen);
+    EXPECT_NEAR(camera->aspect(), 200.0f / 300.0f, 1e-6f);
+    // A destroyed target counts as none.
+    camera->SetTargetTexture(wide);
+    EXPECT_EQ(camera->pixelRect(), Rect(100, 25, 50, 50));
+    Object::DestroyImmediate(wide);
+    EXPECT_EQ(camera->pixelRect(), onScreen);
 }
 
 TEST_F(CameraTest, ViewportRectIsClippedToTheScreen) {
@@ -238,6 +281,47 @@
     // 360. z passes through unchanged.
     ExpectNear(camera->ViewportToScreenPoint({0, 1, 2}), {320, 360, 2}, 1e-4f);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {480, 180, 10}, 1e-3f);
+
+    // On a 200 by 100 target the right half spans x 100 to 200, so its middle is (150, 50).
+    camera->SetTargetTexture(RenderTexture::Create(200, 100, 0));
+    ExpectNear(camera->ScreenToViewportPoint({150, 50, 7}), {0.5f, 0.5f, 7}, 1e-6f);
+    ExpectNear(camera->ViewportToScreenPoint({0, 1, 2}), {100, 100, 2}, 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {150, 50, 10}, 1e-3f);
+    // The viewport is square, so half the view's width is 10 × tan(30°) = 5.7735, the right edge.
+    ExpectNear(camera->WorldToScreenPoint({5.7735f, 0, 10}), {200, 50, 10}, 1e-3f);
+}
+
+// The corners of the target's pixels are the corners of the view, whatever the size of the screen.
+TEST_F(CameraTest, ConversionsUseThePixelsOfTheTarget) {
+    struct Row {
+        const char* name;
+        int width, height;
+        bool orthographic;
+        // Full spans of the view at distance 10.
+        float spanX, spanY;
+    };
+    // The height is 2 × 5 = 10 or 2 × 10 × tan(30°) = 11.5470; the width is that times the
+    // target's aspect, 2 or 0.25.
+    const Row rows[] = {
+        {"wide orthographic", 200, 100, true, 20.0f, 10.0f},
+        {"wide perspective", 200, 100, false, 23.0940f, 11.5470f},
+        {"tall orthographic", 64, 256, true, 2.5f, 10.0f},
+        {"tall perspective", 64, 256, false, 2.8868f, 11.5470f},
+    };
+    const Ref<Camera> camera = AddCamera("Camera", {3, -2, -10});
+    for (const Row& row : rows) {
+        camera->SetTargetTexture(RenderTexture::Create(row.width, row.height, 0));
+        camera->SetOrthographic(row.orthographic);
+        const Vector3 pixel(static_cast<float>(row.width), static_cast<float>(row.height), 10);
+        const Vector3 lo = camera->ScreenToWorldPoint({0, 0, 10});
+        const Vector3 hi = camera->ScreenToWorldPoint(pixel);
+        EXPECT_NEAR(hi.x - lo.x, row.spanX, 1e-3f) << row.name;
+        EXPECT_NEAR(hi.y - lo.y, row.spanY, 1e-3f) << row.name;
+        ExpectNear(camera->WorldToScreenPoint(hi), pixel, 1e-3f, row.name);
+        // The ray through the same pixel passes through the same world point.
+        const Ray ray = camera->ScreenPointToRay(pixel);
+        ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin(), hi)), hi, 1e-3f, row.name);
+    }
 }
 
 TEST_F(CameraTest, DistanceZeroIsTheCameraPlane) {
@@ -299,6 +383,7 @@
     // invalidate.
     Ray last = camera->ScreenPointToRay(point);
     const Ref<RenderTexture> target = RenderTexture::Create(200, 100, 0);
+    const Ref<RenderTexture> otherTarget = RenderTexture::Create(100, 200, 0);
     // The changes add up and their order matters. Field of view comes before the switch to
     // orthographic, where it would no longer shape the ray, and orthographic size comes after it.
     // Each override is set before its reset, and the target is assigned before it is destroyed.
@@ -333,6 +418,9 @@
          [&] { camera->SetProjectionMatrix(Matrix4x4::Ortho(0, 2, -1, 1, 0.5f, 50)); }},
         {"projection override reset", [&] { camera->ResetProjectionMatrix(); }},
         {"a target", [&] { camera->SetTargetTexture(target); }},
+        {"a target of another size", [&] { camera->SetTargetTexture(otherTarget); }},
+        {"no target", [&] { camera->SetTargetTexture({}); }},
+        {"the first target again", [&] { camera->SetTargetTexture(target); }},
         {"the target destroyed", [&] { Object::DestroyImmediate(target); }},
     };
     for (const auto& [what, change] : changes) {
@@ -426,6 +514,14 @@
     EXPECT_EQ(copy->cullingMask(), 1 << 8);
     EXPECT_EQ(copy->clearFlags(), CameraClearFlags::Depth);
     EXPECT_EQ(copy->backgroundColor(), Color(0.1f, 0.2f, 0.3f, 1));
+
+    // The target is run-time state and stays with the original: the copy draws to the screen, so
+    // the same half-size rect is measured in other pixels.
+    original->SetTargetTexture(RenderTexture::Create(200, 100, 0));
+    const Ref<Camera> untargeted = Instantiate(original);
+    EXPECT_EQ(untargeted->targetTexture(), nullptr);
+    EXPECT_EQ(untargeted->pixelRect(), Rect(0, 0, 320, 180));
+    EXPECT_EQ(original->pixelRect(), Rect(0, 0, 100, 50));
 }
 
 // Adds nothing to the fixture; it only groups the tests of the static Camera functions under their
